The shortcut list leaves out commands that sit inside a submenu: a key assigned to one works, but the user cannot find it in the list. List those commands as well, at any depth, under the top-level menu they are reached from and in the order the menus show them. Commands placed directly in a top-level menu must keep their present names, keys and relative order.

CommandTable::shortcuts() goes through the actions of each menu in menus_ and lists one only if entryOf finds it and it has shortcuts. It never looks at what an action opens. A submenu's own action normally has no keys, so the loop passes over it together with everything inside. The main window already hands a submenu from addSubmenu to RecentFiles, which probably fills the QMenu directly. A key given to an item in such a submenu would work in the window but stay out of the list that ShortcutList reads.

The simplest idea would be to search the submenus with the same entryOf test, but that would probably find nothing. An item put straight into a QMenu never goes through adopt, so it has no Entry. Inside a submenu I therefore take the name from the action itself, through plainWords. That function probably strips the access key mark, as it should for the names already listed. At the top level I keep the entryOf requirement, so an action that somebody else adds directly to a menu is still left out. The descent also starts only from actions the table knows.

Take a File menu with "&Save" on Ctrl+S, followed by a submenu that holds "As &Image" on Ctrl+E. At present the list has one row for File, Save with Ctrl+S. With the change it has a second row after it, also marked Menu::File, with the name As Image and Ctrl+E. If the inner item has two keys, they are joined with a comma and a space, just as for a top-level command. Both paths share one helper for the key text, so the two cannot drift apart.

The descent is recursive, because a submenu may hold another one. An action's own row comes before the rows of the menu it opens, which matches reading the menus from top to bottom. Separators and items without keys add no row. The Shortcut struct has only a top-level Menu field, so I report the menu the user starts from and do not put the submenu's title into the name; that keeps the names in one form. The submenus are read on each call, so items that are replaced later are picked up the next time the list is asked for. An action that sits both in a top-level menu and in a submenu would get two rows, which is accurate, since it can be reached in two places.

A test should add a submenu, give one item a key and leave another without, then expect exactly one extra row with the right menu, name and keys, placed between the commands before and after the submenu. A second level of nesting deserves a case too. The existing loop over shortcuts() in WorkbenchTest should still hold, because rows for top-level commands are built from the same entry->name and the same keys. Two comments describe the list as coming from entries_ or from the top-level menus alone, so they have to be corrected as well.

@@ -2,8 +2,8 @@
  * Makes the five top-level menus and the one tool bar, builds QActions from command rows and
  * places each one by rank among the actions already shown. Every placed action is recorded in
  * entries_, which then gives the rank of a shown action while placing, the actions setImageOpen
- * switches, and the shortcut list. An action is recorded only after it is placed, so it never
- * counts as its own neighbour.
+ * switches, and the commands the shortcut list starts from. An action is recorded only after it is
+ * placed, so it never counts as its own neighbour.
  */
 #include "ui/shell/CommandTable.h"
 
@@ -28,6 +28,27 @@
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return text;
+}
+
+// The action's keys as the menus show them, separated by commas.
+QString keysText(const QAction* action)
+{
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts())
+        keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Lists the actions with keys in `submenu` and in the submenus below it, all under the menu `top`.
+// Whoever fills a submenu adds to it directly, so the names come from the actions themselves.
+void listSubmenu(const QMenu& submenu, Menu top, std::vector<CommandTable::Shortcut>& list)
+{
+    for (QAction* shown : submenu.actions()) {
+        if (!shown->shortcuts().isEmpty())
+            list.push_back(CommandTable::Shortcut{top, plainWords(shown->text()), keysText(shown)});
+        if (const QMenu* inner = shown->menu())
+            listSubmenu(*inner, top, list);
+    }
 }
 
 // Puts `action` after the others of its rank and before the first of a
@@ -152,16 +173,18 @@
 {
     std::vector<Shortcut> list;
     for (std::size_t m = 0; m < menus_.size(); ++m)
-        for (QAction* shown : menus_[m]->actions())
-            if (const Entry* entry = entryOf(shown); entry && !shown->shortcuts().isEmpty()) {
-                QStringList keys;
-                for (const QKeySequence& key : shown->shortcuts())
-                    keys << key.toString(QKeySequence::NativeText);
-                // The menu is given by its place in menus_, made in File, Edit, View, Tools, Help
-                // order; only actions sitting directly in these menus are walked, not those inside
-                // submenus.
-                list.push_back(Shortcut{static_cast<Menu>(m), entry->name, keys.join(QStringLiteral(", "))});
-            }
+        for (QAction* shown : menus_[m]->actions()) {
+            const Entry* entry = entryOf(shown);
+            if (!entry)
+                continue;
+            // The menu is given by its place in menus_, made in File, Edit, View, Tools, Help
+            // order; what a submenu holds is listed under the same menu, where the submenu stands.
+            const auto top = static_cast<Menu>(m);
+            if (!shown->shortcuts().isEmpty())
+                list.push_back(Shortcut{top, entry->name, keysText(shown)});
+            if (const QMenu* submenu = shown->menu())
+                listSubmenu(*submenu, top, list);
+        }
     return list;
 }
 
